The command line can only start a query for a single frequency. An argument such as 5900-6200, or a file whose first line holds that text, puts the whole text into both limit fields instead of searching the band between the two numbers. Starting the program with a range should search from the lower number to the higher one, so that a shortcut can open on a whole band.

On the first activation, FormActivate takes the text from commandlinefrequency and writes it unchanged into both Edit5, the low limit, and Edit6, the high limit. That is right for one frequency: 6070 gives limits 6070 and 6070. With 5900-6200, however, both fields hold the literal text 5900-6200. The number readers go as far as they can in malformed text, so the query probably takes 5900 for both limits and finds at most one frequency. The two fields can already express a band, but the start-up text is never split for them.

I want to split the text where the limits are filled, in a small file-local function placed before commandlinefrequency. That function returns one text whether it comes from the argument itself or from the first line of a named file, so splitting its result serves both sources. Taking the upper limit from a second argument would also be possible, but it would not help the file form, and the window's constructor is documented as reading its frequency from the first argument. A new member function would need a declaration in the class, which a helper this small does not justify.

The recognition has to be strict, because any other text must reach the fields as it does now. I accept exactly two runs of digits around a "-", with blanks allowed around each number. So -5, 5900- and 5900-6200-7000 are not ranges, and each still fills both fields unchanged. A reversed range such as 6200-5900 would give limits that no frequency can satisfy, so I compare the two values with valint and swap the texts when the first is larger. The fields then show 5900 and 6200. valint raises IntOverflowError for a number beyond 32 bits. I let that pass, since such a limit cannot be queried anyway and silently ignoring it would hide the mistake.

The order of the two setText calls is worth keeping. The low-limit change rule copies the low text into the high limit when the high one is smaller or empty, so with Edit5 written first and Edit6 second, the high limit's own text replaces any such copy. The present code already does this, and I note the reason in the comment because the two texts can now differ. One limit follows from the file form: leading zeros are removed from its first line, so a line reading 0-30000 arrives as -30000 and is not taken as a range. A lower limit of 0 kHz has little practical use, so I leave that rule alone.

A test should construct the window with 5900-6200, activate it and expect 5900 in Edit5 and 6200 in Edit6. It should repeat this with 6200-5900 and with a file whose first line is 5900 - 6200, expecting the same two values. It should also pin that 6070 still fills both fields, and that 5900- appears unchanged in both.

@@ -156,7 +156,26 @@
     Stringgrid1->move(2, Stringgrid1->y());
 }
 
-// The frequency of the command line: the argument itself, or the first line of
+// Reads text as a frequency range such as "5900-6200", blanks around either
+// number allowed. low and high get the smaller and the larger number, in
+// whichever order they are written. Returns false, with low and high left
+// alone, when text is not two whole numbers with a "-" between them.
+static bool readrange(const std::string &text, std::string &low, std::string &high) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto whole = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::string first = trim(text.substr(0, dash));
+    std::string second = trim(text.substr(dash + 1));
+    if (!whole(first) || !whole(second)) return false;
+    if (valint(first) > valint(second)) first.swap(second);
+    low = first;
+    high = second;
+    return true;
+}
+
+// The frequency or range of the command line: the argument itself, or the first line of
 // the file it names (a path holds "/" or "\"), its leading blanks and zeros
 // removed. ok is false when the file cannot be read; Label5 then tells.
 std::string TMainFormTN::commandlinefrequency(bool &ok) {
@@ -192,9 +211,13 @@
     bool ok = true;
     const std::string freq = commandlinefrequency(ok);
     if (!ok) return;
-    // 4. - 6.
-    Edit5->setText(toQString(freq));
-    Edit6->setText(toQString(freq));
+    // 4. - 6. A range gives the two limits, any other text is both of them. The
+    // low limit goes first: its change may copy it into the high limit.
+    std::string low = freq;
+    std::string high = freq;
+    readrange(freq, low, high);
+    Edit5->setText(toQString(low));
+    Edit6->setText(toQString(high));
     Edit1->setText(toQString(utcnowtext(zoneOffset, clock)));
     startsearch();
 }
